BM_RequestReply reports only an average: the time per iteration and the items per second. A request/reply service is judged by its slow answers too, and a few stalled round trips vanish in that average, so two clients with very different tails can look alike. The request/reply benchmark should also report the median, the 99th percentile and the slowest of its timed round trips, in microseconds, next to the existing figures. Warm-up round trips must stay out of these numbers, and a round trip that gets no reply must still end the benchmark with its error.

The timed loop of BM_RequestReply calls roundTrip() once per iteration, ends with the error "no reply" if that returns false, and afterwards passes state.iterations() to SetItemsProcessed. The library therefore knows the total time and the number of iterations, and it can derive only a mean and a rate from those two. The duration of an individual round trip is never taken, so nothing later in the function could recover the distribution.

For a round trip through a broker, the distribution is a large part of the answer. Suppose a run has 1000 round trips, 985 of them taking 100 µs and 15 taking 5000 µs. The present lines lead to a mean of about 173.5 µs, a duration that no single request had. With each duration kept, the median is 100 µs, while the 99th percentile and the maximum are both 5000 µs. Those three figures show at once that the usual case is fast and that there is a stall to look into.

The library can repeat a benchmark and compute statistics over the repetitions, but that does not solve this. Each repetition contributes its own mean, so a percentile over repetitions is a percentile of averages, and the single slow request is still smoothed away. The samples have to be taken inside the loop, one per iteration. I read std::chrono::steady_clock before and after roundTrip(), because it is monotonic and a wall-clock adjustment cannot produce a negative or inflated sample.

The measurement must not distort what it measures. Two clock reads and one push_back are small next to a request and a reply that both pass through a broker. The vector could still reallocate in the middle of a run, so I reserve room for state.max_iterations samples before the loop starts. Sorting happens after the loop has ended, when the benchmark timer has stopped, so it does not count towards the reported time. The existing mean and items per second keep their meaning, apart from the tiny cost of the clock reads.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (size * percent + 99) / 100, and the index is one less. With 1000 samples, the median is index 499 and the 99th percentile is index 989. With a single sample, both ranks come out as 1, so both read index 0, and the maximum is the same value. Every figure is therefore a duration that really occurred, and no interpolation or floating-point rounding is involved. In runs with fewer than 100 samples, the 99th percentile equals the maximum, which is the honest answer for so few samples.

The failure path needs care. If the very first timed round trip gets no reply, the loop breaks before any sample is recorded, and a rank computed from size 0 would lead to an index below zero. The reporting step therefore returns early when there are no samples. A failed round trip is never recorded, because its duration would be that of a wait that ran out and not of an answer. The error text and the break stay as they are, and if roundTrip() throws a cms::CMSException, the handler at the end of the function still passes its text to SkipWithError.

I create the recorder directly before the timed loop, so the warm-up round trips cannot enter the samples. The comment above the function says what the benchmark measures, so it should name the three counters and say that they cover the timed round trips. The benchmark's name and its arguments 0 and 1 do not change. The output does gain three counters, so whatever reads these results next to those of RequestReply.java has to tolerate additional columns, and that still has to be checked.

Real latencies vary from run to run, so no check can pin exact values. What can be pinned is the order: the median is at most the 99th percentile, which is at most the maximum, and all three are positive for both arguments. A run against a broker should show the three counters on both variants of BM_RequestReply, and a run in which the first timed reply fails to arrive should end with "no reply" and not with an invalid read.

@@ -3,7 +3,9 @@
 // with the broker's own Java client.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -139,6 +141,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Keeps the time of each round trip of a run, for the figures that the mean hides.
+class LatencyRecorder
+{
+  public:
+    // Makes room for the expected samples at once, so that adding one does not allocate.
+    explicit LatencyRecorder(std::size_t expected) { m_micros.reserve(expected); }
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+    }
+    // Sets the counters of the run; none when nothing was recorded. Call after the timed loop.
+    void report(benchmark::State& state)
+    {
+        if (m_micros.empty()) {
+            return;
+        }
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_micros.back();
+    }
+
+  private:
+    // Nearest rank: always a time that occurred. REQUIRES: sorted, not empty, percent 1..100.
+    double percentile(std::size_t percent) const
+    {
+        return m_micros[(m_micros.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 // Answers each request on its reply-to destination.
 class Responder : public cms::MessageListener
 {
@@ -160,7 +194,9 @@
 // One request with a temporary reply topic, answered by a responder in this process, after a
 // warm-up of 200 round trips; with argument 1 both sides send asynchronously (as the Java
 // client does for non-persistent messages, and as the application's connections are set up),
-// with 0 each send waits for the broker's answer. RequestReply.java is the Java counterpart.
+// with 0 each send waits for the broker's answer. The counters p50_us, p99_us and max_us are
+// the median, the 99th percentile and the slowest of the timed round trips in microseconds.
+// RequestReply.java is the Java counterpart.
 void BM_RequestReply(benchmark::State& state)
 {
     try {
@@ -192,12 +228,16 @@
                 return;
             }
         }
+        LatencyRecorder latencies(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            auto begin = std::chrono::steady_clock::now();
             if (!roundTrip()) {
                 state.SkipWithError("no reply");
                 break;
             }
-        }
+            latencies.add(std::chrono::steady_clock::now() - begin);
+        }
+        latencies.report(state);
         state.SetItemsProcessed(state.iterations());
         connection->close();
     } catch (const cms::CMSException& e) {
